The acceptance tests check the error text of a refused release, but say little about what the refusal leaves on disk. After a conflicting sequence, a pin of another trust key or a release that differs from its signed bytes, a stray envelope or a rewritten pin could go unnoticed. Please have these cases, and the rollback case, show that the test folder's files are untouched. Also cover altered releases offered while a pin is in force, and a conflicting cached signature that must hold the pin back until it is gone.

The acceptance tests treat a refusal mainly as a message. The rollback case goes furthest: after release 7 is refused against an accepted 9, it also checks that the manifest of release 7 is not in the cache. The two conflicts at sequence 9 check the text, and one comparison of the pin's bytes follows at the end. The trust key loop checks only the text for sequences 1, 3 and 7. The mismatch test checks two texts and that no pin exists.

That leaves room for a refusal that is correct in its words and wrong in its effects. Acceptance is documented as refusing first, then re-verifying the release from its own bytes, then writing the envelope, then raising the pin. If somebody moves the envelope write ahead of one of the refusals, the cache collects files of releases that were never accepted. Apart from the rollback case, the present checks would not notice this.

Take the trust key loop with sequence 7 as an example. Suppose acceptance stores the envelope and compares the key afterwards. The result still reads "trust key does not match the persisted state", so the present expectation holds. With a comparison of the folder, that round starts with five files, the pin and the envelope files of sequences 1 and 3, and ends with seven, because a manifest and a signature have appeared. The maps differ, and the test fails as it should.

I want one comparison that catches any such effect instead of a list of paths per case. A map from path to state over all regular files below the test folder does that: a new file adds an entry, a removed one drops an entry, and a replaced or rewritten one changes its inode or its time of change. Checking bytes alone would miss a pin rewritten with the same content. Adding a file_exists call for each envelope would work for the conflicts, but it would miss a leftover temporary file beside the pin.

The comparison belongs in the fixture next to error_of, together with a small function that offers a release, checks the text and compares the folder before and after. The texts passed to it leave out the common prefix P, which it adds itself. Because a failure now points at a line inside the fixture, the function sets a trace with the release's sequence and the expected text. That matters in the trust key loop, where the three rounds share one message.

The comparison looks at files only and not at folders. Whether a cache folder exists after a refusal is not something these tests need to promise, and an empty folder holds no signed bytes. It has to walk the tree recursively, though, since the cache lies several folders deep below the pin's folder. std::filesystem already serves the file, so the only new header is the one for std::map.

In the rollback test, the existing checks of the manifest's absence and of the pin's bytes stay, because they state the intention directly. I add one step after the three refusals: release 9 is offered again and must be accepted with no file changed. This shows that the refusals have not disturbed the release in force, and it keeps the folder comparison from being used only on failures.

The mismatch test has a second gap: it runs only without a pin. The more telling situation is an altered release that meets a pin. With release 8 accepted, I take a verified release 7 and set its sequence field to 9. Judged by the field, 9 is above 8 and nothing is rolled back, while the signed bytes still say 7. The present lines never try this. The new ones expect "release capability does not match its signed envelope" and an untouched folder.

The second altered release there is a real 9 whose expiresAt field is changed to 2027-06-01T00:00:00Z. The pin records an expiry, so a field that differs from the signed bytes must not reach it. Afterwards the unaltered release 9 is accepted and the pin carries 2027-01-01T00:00:00Z. Without that last step, the refusal could have come from something else about sequence 9. I expect the same text whichever of the pin check and the re-verification runs first, because both altered releases claim a sequence above 8.

The cached conflict needs a case of its own. A signature with other bytes can be met while an older release is pinned, and then the question is whether the pin moves to a release whose envelope is incomplete. The new test accepts release 7, places "other bytes\n" under the signature name of release 9 and offers release 9. The error must name the signature's path, the odd bytes must stay, and the pin must keep its state and still read 7. Once the odd file is removed, release 9 goes through, and both of its files and the pin hold the right bytes.

I do not use the folder comparison in that signature test. Manifest and signature are separate files, and the manifest is probably written first, so the valid manifest of release 9 may already lie in the cache when the signature is refused. That is harmless, because a cached file is immutable and has the right bytes, and the second attempt finds it there. Demanding an unchanged folder would pin down an order that the cache does not promise, so the test checks the signature and the pin only.

All the expectations follow from the documented behaviour: refusals and re-verification before the envelope, the envelope before the pin, and no replacement of a cached file. Nothing in the program has to change for them. The folder comparison relies on the time of change that the file system reports, so a rewrite in place within one clock tick could slip through. A replacement by rename normally shows as another inode, and a new file always shows as a new path, so the likely mistakes are covered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
   }
   std::string error_of(const ContentResult<ManifestPin>& r) {
     return r ? std::string("ok") : r.error().text();
+  }
+  // Each regular file below the test's folder with its inode and time of change, so two of these
+  // maps differ when a file appeared, went away or was written in between. Folders are left out.
+  std::map<std::string, FileState> files_in_folder() {
+    std::map<std::string, FileState> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      out.emplace(path, state_of(path));
+    }
+    return out;
+  }
+  // Offers a release that has to be refused with `text` (without the prefix P) before anything is
+  // written: pin and cache stay as they are, and no other file is left behind.
+  void expect_refused(const VerifiedRelease& r, const std::string& text) {
+    SCOPED_TRACE("sequence " + std::to_string(r.sequence) + ": " + text);
+    const auto before = files_in_folder();
+    EXPECT_EQ(error_of(accept(r)), P + text);
+    EXPECT_EQ(files_in_folder(), before);
   }
 };
 
@@ -171,7 +191,7 @@
   const std::string pin_before = read_file(pin);
 
   const VerifiedRelease r7 = verified_release(7);
-  EXPECT_EQ(error_of(accept(r7)), P + "rollback rejected: accepted 9, offered 7");
+  expect_refused(r7, "rollback rejected: accepted 9, offered 7");
   // The refusal comes before the cache is written, so no envelope of release 7 appears.
   EXPECT_FALSE(file_exists(paths(r7).manifest));
 
@@ -179,11 +199,16 @@
   // neither a changed release id nor a later expiry is taken.
   const VerifiedRelease other_digest =
       verified_release(9, [](nlohmann::json& m) { m["contentReleaseId"] = "release-other"; });
-  EXPECT_EQ(error_of(accept(other_digest)), P + "sequence 9 has conflicting signed bytes");
+  expect_refused(other_digest, "sequence 9 has conflicting signed bytes");
   const VerifiedRelease other_expiry =
       verified_release(9, [](nlohmann::json& m) { m["expiresAt"] = "2027-06-01T00:00:00Z"; });
-  EXPECT_EQ(error_of(accept(other_expiry)), P + "sequence 9 has conflicting signed bytes");
+  expect_refused(other_expiry, "sequence 9 has conflicting signed bytes");
   EXPECT_EQ(read_file(pin), pin_before);
+
+  // Release 9 is still the one in force: offered again it is accepted, and no file changes.
+  const auto files_before = files_in_folder();
+  ASSERT_TRUE(accept(r9));
+  EXPECT_EQ(files_in_folder(), files_before);
 }
 
 TEST_F(PinAndCache, APinOfAnotherTrustKeyRefusesEveryRelease) {
@@ -197,8 +222,7 @@
   // Below, equal to and above the pinned 3. If the key were not compared first, 1 would be a
   // rollback, 3 a conflict and 7 an advance.
   for (std::uint64_t seq : {1, 3, 7}) {
-    EXPECT_EQ(error_of(accept(verified_release(seq))),
-              P + "trust key does not match the persisted state");
+    expect_refused(verified_release(seq), "trust key does not match the persisted state");
   }
 }
 
@@ -207,12 +231,26 @@
   // The struct is changed after verification while its bytes stay as signed. Accepting compares
   // the two, so the changed field is noticed.
   r.contentReleaseId = "forged";
-  EXPECT_EQ(error_of(accept(r)), P + "release capability does not match its signed envelope");
+  expect_refused(r, "release capability does not match its signed envelope");
   VerifiedRelease linux = verified_release(7);
   linux.platform = ClientPlatform::LinuxProton;  // same bytes verify to another selection size
   linux.selectedBlobBytes += 1;
-  EXPECT_EQ(error_of(accept(linux)), P + "release capability does not match its signed envelope");
+  expect_refused(linux, "release capability does not match its signed envelope");
   EXPECT_FALSE(file_exists(pin));
+
+  // With release 8 in force, the field says 9 while the signed bytes still say 7.
+  ASSERT_TRUE(accept(verified_release(8)));
+  VerifiedRelease raised = verified_release(7);
+  raised.sequence = 9;
+  expect_refused(raised, "release capability does not match its signed envelope");
+  // The pin records the expiry, so a changed one must not get there either.
+  const VerifiedRelease r9 = verified_release(9);
+  VerifiedRelease prolonged = r9;
+  prolonged.expiresAt = "2027-06-01T00:00:00Z";
+  expect_refused(prolonged, "release capability does not match its signed envelope");
+  // Release 9 as it was signed is accepted, so the changed field was what failed.
+  ASSERT_TRUE(accept(r9));
+  EXPECT_EQ(read_file(pin), pin_text(9, r9.manifestSha256, "2027-01-01T00:00:00Z"));
 }
 
 TEST_F(PinAndCache, PinFilesAreValidatedStrictly) {
@@ -296,6 +334,31 @@
   EXPECT_EQ(error_of(accept(r)), P + "refuses conflicting cached envelope file: " + p.manifest);
   EXPECT_EQ(read_file(p.manifest), "other bytes\n");
   EXPECT_FALSE(file_exists(pin));
+}
+
+// A conflict in the signature, met while an older release is pinned: the pin stays at the older
+// release until both envelope files of the newer one can be stored.
+TEST_F(PinAndCache, AConflictingCachedSignatureHoldsThePinBack) {
+  const VerifiedRelease r7 = verified_release(7);
+  ASSERT_TRUE(accept(r7));
+  const auto pin_before = state_of(pin);
+
+  const VerifiedRelease r9 = verified_release(9);
+  const EnvelopePaths p = paths(r9);
+  // The folder is there already: releases of one trust key share it.
+  write_file(p.signature, "other bytes\n");
+  EXPECT_EQ(error_of(accept(r9)), P + "refuses conflicting cached envelope file: " + p.signature);
+  EXPECT_EQ(read_file(p.signature), "other bytes\n");
+  EXPECT_EQ(state_of(pin), pin_before);
+  EXPECT_EQ(read_file(pin), pin_text(7, r7.manifestSha256, "2027-01-01T00:00:00Z"));
+
+  // With the other file gone, the same release goes through.
+  std::filesystem::remove(p.signature);
+  auto accepted = accept(r9);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(read_file(p.manifest), *r9.manifestBytes);
+  EXPECT_EQ(read_file(p.signature), *r9.signatureBytes);
+  EXPECT_EQ(read_file(pin), pin_text(9, r9.manifestSha256, "2027-01-01T00:00:00Z"));
 }
 
 TEST_F(PinAndCache, StageNamesRunOutAfter128TakenNames) {
